The status label is sized for the bytes left of a send using one sample count made only of the digit 8. In a font whose digits differ in width, another digit can be wider, so a seven-digit count can be cut off in the very line that reports a send with its late-cycle warning. The status texts to measure should cover the count in whichever digit the font draws widest, both for the bytes left shown alone and with the warning beside them. The texts measured today must stay among them; the label may become wider in such fonts.

`TestiPossibili` collects the texts each status label can show, and the label's width is the largest one measured. For `stato` it takes every existing status code up to `kMaxCodiceStato` with `kNomeCampione` as the insert, then adds one text for a send with the late-cycle warning, whose count is `kByteCampione`, the string "8888888". That single sample stands for every seven-digit count.

The sample is right only when no digit is wider than 8. Many interface fonts give all digits the same width, but not all do, and the label is measured in whatever font it is drawn with. If the 8 takes 7 pixels and the 4 takes 8, the present sample reserves 49 pixels for the count, while 4444444 needs 56. The line would then lose about 7 pixels at its end. With samples in every digit, the one made of 4s is measured too and the count gets its 56 pixels. Where all digits are 7 pixels wide, each sample gives 49 pixels and the width stays as it is.

There is a smaller gap in the same place. Status code 10 is the line that shows the bytes left without a warning, for instance "Sending: 12345 bytes left". The loop measures it with "i5DBArr" in the place of the number, as it does every other code. The line with the warning contains the bytes' text as well, so it should normally be the wider of the two. Still, the list is meant to hold what the label can show, and a count is what this line shows. I therefore give code 10 the same count samples and keep its name sample, so that nothing measured today drops out.

The choice of the widest digit cannot be made in `TestiPossibili`, because it receives only the messages and knows no font. `LarghezzaPerTesti` does know the font, but it gets finished strings and cannot tell a count from other digits in a text. Teaching it about counts would mix two jobs and would need a change to its declaration. Since it already takes the maximum over its list, the simplest solution is to supply one text per digit and let that maximum decide. This leaves both signatures alone, and the main window's call needs no change.

I replace the literal with a number of digits, `kCifreByte`, set to 7, so the reasoning about the largest count stays in one place. A helper, `TestiConByte`, takes a text with its "_" still in it and returns it with seven 0s, seven 1s and so on up to seven 9s. Shorter counts need no samples of their own, because six digits are never wider than seven of the widest digit. The sample made of 8s is one of the ten, so today's text with the warning remains in the list.

Two edge cases deserve a word. A real count never begins with 0, so in a font where 0 is the widest digit the sample is slightly wider than any count that can occur; a pixel or so too many is harmless, while one too few cuts the text. And `ApplicaInserto` returns a text without "_" unchanged, which would make all ten samples equal, so the helper removes duplicates and leaves a single entry in that case.

The list grows by up to nineteen texts: ten for code 10, and ten in place of one for the warning line. Each costs one more size hint when the label is measured, which is little beside the hundreds of instrument names that probably go through the same measure. The other labels' lists are built as before. Since the helper constructs a `std::string` and the digit count is a `std::size_t`, I include their headers directly.

A test should check that `stato` contains `TestoInvioConAvviso(11)` with its "_" replaced by seven of each digit, and code 10's text likewise. It should also check that the name samples are still present. A useful second test measures the list on a label and asserts that the result is no smaller than the size hint of any seven-digit count, such as 4444444 or 1000000, in that label's font.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/frmMain.h"
 #include "core/messages/Messaggi.h"
@@ -18,10 +20,14 @@
 // The name the main window puts into its own status texts.
 constexpr const char* kNomeCampione = "i5DBArr";
 
-// The status code of the late-cycle warning shown beside the bytes left of a send, and the count
-// measured there: seven digits, more bytes than every window's Load All queued at once.
+// The status codes of a send on its way: its bytes left, and the late-cycle warning shown beside
+// them.
+constexpr int kStatoInvio = 10;
 constexpr int kStatoXrun = 11;
-constexpr const char* kByteCampione = "8888888";
+
+// The digits of the count measured there: seven, more bytes than every window's Load All queued
+// at once.
+constexpr std::size_t kCifreByte = 7;
 
 QStringList NomiDaTabella(const std::string& tabella) {
   QStringList nomi;
@@ -30,16 +36,33 @@
   return nomi;
 }
 
+// A text with the bytes left in place of its "_", once for each digit repeated over the whole
+// count: which digit is the widest depends on the label's font, not known here, and the label
+// takes the width of the widest text. (No count starts with 0: at worst a little room to spare.)
+// A text without "_" comes back once.
+QStringList TestiConByte(const std::string& testo) {
+  QStringList testi;
+  for (char cifra = '0'; cifra <= '9'; ++cifra) {
+    const std::string byte(kCifreByte, cifra);
+    testi << QString::fromStdString(ApplicaInserto(testo, byte));
+  }
+  testi.removeDuplicates();
+  return testi;
+}
+
 }  // namespace
 
 TestiBarraStato TestiPossibili(const Messaggi& msg) {
   TestiBarraStato t;
   t.versione << "i5 Plinvar v 2.1 - 2000";
   for (int modo = 0; modo <= 2; ++modo) t.modo << QString::fromStdString(TestoModo(modo));
-  for (int codice = 1; codice <= kMaxCodiceStato; ++codice)
-    if (IdStato(codice) != 0)
-      t.stato << QString::fromStdString(ApplicaInserto(msg.Testo(IdStato(codice)), kNomeCampione));
-  t.stato << QString::fromStdString(ApplicaInserto(msg.TestoInvioConAvviso(kStatoXrun), kByteCampione));
+  for (int codice = 1; codice <= kMaxCodiceStato; ++codice) {
+    if (IdStato(codice) == 0) continue;
+    const std::string testo = msg.Testo(IdStato(codice));
+    t.stato << QString::fromStdString(ApplicaInserto(testo, kNomeCampione));
+    if (codice == kStatoInvio) t.stato << TestiConByte(testo);
+  }
+  t.stato << TestiConByte(msg.TestoInvioConAvviso(kStatoXrun));
   t.ultimoStile << ".sty";
   const NomiStrumento nomi = CostruisciNomiStrumento();
   QStringList nomi10;
